The broadcast row list remembers its current row and page, but it does not notice when the list behind it gets shorter. After Refill on a shorter list, the page can lie wholly past the end, and the list property and the current-row query still work from a row that is gone. We want Refill to land on the first row of the last page in that case, or at zero for an empty list. The query and the next and previous steps should follow the same rule even before a refill. A touch on a vanished row should refresh the list and choose nothing.

The list keeps two numbers between calls, m_nCurrent and m_nTop, while the number of rows comes fresh from RowCount each time. SetCurrent is careful about the difference between them: it pulls an index past the end back to the first row of the last page, and it resets both numbers for an empty list. Refill makes no such check. It reads RowCount and goes straight on to the children with whatever m_nTop was left from the last SetCurrent.

That matters because Refill is not only an inner step of SetCurrent. The channel page and the region page both call it directly on their list, presumably when the content may have changed. If the content has become shorter by then, nothing corrects the two stored numbers, and they stay wrong until something calls SetCurrent.

Take 6 rows per page and 14 entries, with entry 13 current, so m_nTop is 12. The list then drops to 12 entries and the page calls Refill. The first child stands for index 12, which is already past the last index, 11. Rows past the end are hidden, so the user gets an empty page although 12 entries exist. IXQ_LISTCURRENT still answers 13, because it only checks that the count is above 0.

A smaller loss is less visible but wrong in the same way. If the same list drops to 13 entries, index 12 is still on the page, but m_nCurrent is 13 and no remaining entry has that index. So no row on the page is the current one, and the query again answers 13 for a list whose last index is 12.

The rule for an index past the end already exists in SetCurrent, so I want to reuse it rather than invent a second one. I move it into a file-local function, IndexInList, with PageTop beside it for the page arithmetic. Both take the row count per page as an argument, because m_nRows is private and a new member function would have to be declared in the header. Refill then applies IndexInList to m_nCurrent and derives m_nTop from the result before it touches a child.

With that, the first example gives (11 / 6) * 6 = 6 for both numbers, and the six children stand for indices 6 to 11, which all exist. The query answers 6. In the second example, 13 becomes (12 / 6) * 6 = 12, m_nTop stays 12, and the one remaining entry on that page is the current one.

The simplest alternative is to have Refill call SetCurrent(m_nCurrent), but SetCurrent itself ends in Refill, so the two would call each other without end. Asking the pages to call SetCurrent instead of Refill would work only as long as each of them remembers to do it, and the list is the one that owns the numbers. I also considered going to the very last entry instead of the first row of the last page. That would give the list two different answers to the same question, depending on whether the bad index came from a caller or from a shorter list.

Once Refill does the page arithmetic, SetCurrent shrinks to storing the checked index and calling Refill. Its results do not change: index 8 of 14 still gives current 8 and top 6, index 20 still becomes 12, a negative index becomes 0, and an empty list still ends with both numbers at 0. An index that is inside the list passes through Refill untouched, so refilling a list that has kept its length or grown leaves the current row and the page where they are.

An empty list is another case where Refill now forgets something it used to keep. Today a direct Refill on an empty list leaves m_nCurrent and m_nTop alone; afterwards both are 0, as SetCurrent already does. If a page empties its list for a moment and fills it again, it therefore comes back at the first row. I accept that, because GetCurrent and GetTop would otherwise go on naming a row and a page that do not exist. Whether a page depends on the old position surviving an empty Refill still has to be checked.

There is also the time between the content changing and the next Refill. The query and the property may be used in that gap, so both take the stored index through IndexInList. With 12 entries and a stored 13, IXQ_LISTCURRENT answers 6 rather than 13, and it does so without changing any state. IXLI_NEXT gives 7, where it now wraps to 0, and IXLI_PREVIOUS gives 5, where it now asks for 12 and ends on 6. Both steps then start from the row that the query reports.

The last case is a touch in that same gap. The rows still show the old content, so a row can be clicked whose index is no longer in the list. At present such a click is dropped and the outdated page stays on the screen. I make it call Refill, which brings the list to its last page, and I still leave out SelectRow, because the entry the user touched is gone. A sender that is not a child leaves index at -1, and that continues to do nothing.

A test needs a small derived list whose RowCount can be changed. It should start with 14 entries and index 13 current, drop to 12, call Refill, and expect 6 from GetCurrent, GetTop and the query. The same start with 13 entries should give 12, and with 0 entries it should give zero for both numbers and -1 from the query. It should also check the query and both steps before any Refill, a click on a vanished row that moves the page without reaching SelectRow, and a Refill at unchanged length that keeps index 8 with top 6.

@@ -3,8 +3,9 @@
  * row's pictures and labels and shows or hides them. CBroadcastRowList creates m_nRows rows when
  * it is created and treats the child at position i as index m_nTop + i, filling each row through
  * the derived RowCount, FillRow and RowValue. Paging, the list property and row clicks all go
- * through SetCurrent, which clamps the current index, moves m_nTop to that index's page and calls
- * Refill; a click also calls SelectRow.
+ * through SetCurrent, which clamps the current index and calls Refill; a click also calls
+ * SelectRow. The derived list may become shorter at any time, so Refill clamps the current index
+ * again and moves m_nTop to that index's page before it fills the rows.
  */
 #include "Source/screens/broadcast/BroadcastRowList.h"
 
@@ -25,6 +26,22 @@
 constexpr const WCHAR* kFocusPicture = u"\\NAND\\Wren\\Images\\Multi media\\long_list_focus.png";
 constexpr const WCHAR* kCheckPicture = u"\\NAND\\Wren\\Images\\Multi media\\check_all.bmp";
 constexpr const WCHAR* kIconPicture = u"\\NAND\\Wren\\Images\\Radio\\radio_small_icon.bmp";
+
+// The first index of the page that holds the index, in pages of `rows` rows.
+int PageTop(int index, int rows)
+{
+    return (index / rows) * rows;
+}
+
+// The index a list of `count` rows uses for the one given. An index past the end (the last page
+// of a list of whole pages, or a row that is gone since the list became shorter) gives the first
+// row of the last page; a negative index, or any index in an empty list, gives 0.
+int IndexInList(int index, int count, int rows)
+{
+    if (count <= 0 || index < 0)
+        return 0;
+    return index < count ? index : PageTop(count - 1, rows);
+}
 
 } // namespace
 
@@ -114,6 +131,11 @@
 void CBroadcastRowList::Refill()
 {
     const int count = RowCount();
+    // The list may have become shorter since the current row was set. With 6 rows per page and
+    // current 13, a list cut to 12 rows goes to current 6 and top 6; without this its page would
+    // lie wholly past the end. An index still in the list stays as it is.
+    m_nCurrent = IndexInList(m_nCurrent, count, m_nRows);
+    m_nTop = PageTop(m_nCurrent, m_nRows);
     int i = 0;
     EachChild([&](IxElement* child) {
         auto* row = dynamic_cast<CBroadcastRow*>(child);
@@ -138,21 +160,11 @@
 
 void CBroadcastRowList::SetCurrent(int index)
 {
-    const int count = RowCount();
-    // An empty list resets both indices, and Refill then hides every row.
-    if (count <= 0) {
-        m_nTop = m_nCurrent = 0;
-        Refill();
-        return;
-    }
-    // An index past the end (the last page of a list of whole pages) stays
-    // on the first row of the last page.
-    if (index >= count)
-        index = ((count - 1) / m_nRows) * m_nRows;
     // With 6 rows per page, index 8 gives current 8 and top 6. With 14 rows, index 20 becomes (13
-    // / 6) * 6 = 12, and top becomes 12.
-    m_nCurrent = index < 0 ? 0 : index;
-    m_nTop = (m_nCurrent / m_nRows) * m_nRows;
+    // / 6) * 6 = 12, and top becomes 12. An empty list gives 0 for both, and Refill then hides
+    // every row.
+    m_nCurrent = IndexInList(index, RowCount(), m_nRows);
+    // Refill moves m_nTop to the page of the current row.
     Refill();
 }
 
@@ -189,12 +201,15 @@
     if (count <= 0)
         return 1;
     const int v = static_cast<int>(value);
+    // The steps start from the row that IXQ_LISTCURRENT reports, also when the list has become
+    // shorter and is not refilled yet.
+    const int current = IndexInList(m_nCurrent, count, m_nRows);
     // IXLI_NEXT and IXLI_PREVIOUS step with wraparound; any other value is taken as an index and
     // clamped by SetCurrent.
     if (v == IXLI_NEXT)
-        SetCurrent(m_nCurrent + 1 < count ? m_nCurrent + 1 : 0);
+        SetCurrent(current + 1 < count ? current + 1 : 0);
     else if (v == IXLI_PREVIOUS)
-        SetCurrent(m_nCurrent > 0 ? m_nCurrent - 1 : count - 1);
+        SetCurrent(current > 0 ? current - 1 : count - 1);
     else
         SetCurrent(v);
     return 1;
@@ -202,8 +217,11 @@
 
 int CBroadcastRowList::Query(int code, LPARAM* out)
 {
-    if (code == IXQ_LISTCURRENT)
-        return RowCount() > 0 ? m_nCurrent : -1;
+    if (code == IXQ_LISTCURRENT) {
+        // A current row that is gone is reported as the row Refill will put in its place.
+        const int count = RowCount();
+        return count > 0 ? IndexInList(m_nCurrent, count, m_nRows) : -1;
+    }
     if (code == IXQ_LISTITEM) {
         // For IXQ_LISTITEM, out carries the index in and the row's value comes back as the result.
         // A null out, or an index outside the list, gives -1.
@@ -229,11 +247,17 @@
             index = m_nTop + at;
         ++at;
     });
-    // A click on a hidden row past the end does nothing. Otherwise the row becomes current before
-    // SelectRow acts on it.
-    if (index >= 0 && index < RowCount()) {
-        SetCurrent(index);
-        SelectRow(index);
-    }
+    // A sender that is no child of this list does nothing.
+    if (index < 0)
+        return 1;
+    // A row past the end can be touched only while it still shows an entry the list has lost. The
+    // rows are filled again from what is left, and nothing is selected.
+    if (index >= RowCount()) {
+        Refill();
+        return 1;
+    }
+    // The row becomes current before SelectRow acts on it.
+    SetCurrent(index);
+    SelectRow(index);
     return 1;
 }
